The tests for the start action identify several cases only by a loop number, so a failed refusal case prints a digit and not the calls that differ. The too-small-screen case skips the call check altogether. The network host's order check still passes when the first turn is never handed out. The failing-disk case also lacks a matching start on a working disk that shows the file would have been rewritten. Please make failures in the refusal, defaults-file and network-host tests say which situation broke, and close these gaps without weakening any existing check.

I start with the refusal test, because it is the hardest to read. One loop runs `refusal` from 0 to 3, and each value means a different situation: no name in seat 0, a LAN client without an address, a LAN client with an address, and a screen that is too small. The setup, the expected calls and the final checks are all chosen by comparing that number, so I have to decode the whole loop body to learn what a single situation expects.

The failure output is just as thin. The call comparison is `EXPECT_TRUE(refusal == 3 || f.ports.calls == calls[refusal]) << refusal`, so googletest sees only a boolean. If the start without a name stops focusing the name box, the report says that the expression is false and adds a 0. It does not print the recorded calls or the expected ones. With `EXPECT_EQ` on the two vectors, the same fault prints both lists, and the test name says which situation it is.

The short-circuit on `refusal == 3` hides a real gap. For the narrow screen, nothing at all is said about the calls. The loop checks that the program ended and that the world count and the defaults file are untouched, but a start that also handed out the first turn would not be noticed through its calls. I do not want to list the exact calls of that case, because I have no basis for them here. What the case promises is that the program ends instead of starting, so the check that follows from it is that `GameCheck` is not made.

I therefore give each refusal a test of its own and put the shared part in `RefusedStart`, a fixture derived from `StartFixture`. Its constructor sets `WorldCount` to 17, as the loop does. Its `Click` runs the start, compares `programEnded` with the expected value, requires zero `GameCheck` calls, and checks that the count is still 17 and the file still holds the old bytes. The small-screen test passes `true` for the ended program, and the other three use the default `false`.

The joining case keeps its reference run. A second fixture joins through `JoinHost`, and the start must then produce the same calls and the same seven setup fields. I keep the `std::tie` comparison field for field, and the check that `PlayerName[0]` is filled in. Comparing against a real `JoinHost` run is better than writing out the calls, because the lobby's header describes Start on a LAN client as doing exactly what Enter in the address box does. A written list would have to follow every change in the join steps.

Next comes the order check of the network host. `Index` returns `calls.size()` for a call that was never made, and its own comment admits that an `EXPECT_LT` on two indexes does not notice when the later call is missing. The network test relies on exactly that pattern for its last step, so the gap is not theoretical: `GameCheck` appears there only on the right-hand side.

Suppose the recorded list has seven entries, with `GalaxySync` at 5, `Focus txtMessage` at 6 and no `GameCheck`. The present checks compare 5 with 6 and then 6 with 7, and both pass, although the first turn was never handed out. With `ExpectInOrder`, the index 7 is first compared with the list size 7. That check fails, and the message names `GameCheck` as never made.

`ExpectInOrder` builds on `Index`, and that choice matters. A helper that searches onward from the previous match would accept a list where `GameCheck` comes both before `GalaxySync` and after `Focus txtMessage`, because it would find the later one. The present checks compare first occurrences and reject such a list. By comparing first occurrences too, the helper is at least as strict as the two checks it stands in for. If two neighbouring steps are both missing, both indexes equal the size, and the order comparison fails as well.

`Index` itself stays, because the network test also uses it to fetch the call just before `GalaxySync`. I keep the warning in its comment, since a bare comparison still has the weakness, and I point the reader to `ExpectInOrder`. I could have added one more check for `GameCheck` in the network test alone, but the next order check would then need the same reminder.

The network test also runs twice, once for a LAN host and once for an internet host, and most of its checks do not print which pass they belong to. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure inside it. I leave this loop whole, since both passes share nearly everything and differ mainly in the game log line.

The defaults-file test has a weakness of another kind. Its comment lists four games, and only game 0, the LAN host without clients, rewrites the file. Game 3 has a failing disk and expects the old bytes. However, no game shows that the same setup on a working disk would rewrite the file. If a start without the LAN box stopped storing the defaults, game 3 would still read the old bytes and pass for the wrong reason.

So I add the plain game at one computer as a fifth case. It uses the choices shared by the whole loop: the shield box set, the battle mode clear and the third option at 4. It expects the same bytes as the LAN host: the name, then 1, 0 and 4, each ended by CR LF. I expect this to hold today, because the test's own name promises the rewrite for a human at one computer, and the header of `StartNewGame` says that a start stores the player's defaults. Case 3 then differs from a proven rewrite only by the failed write.

I do not split this test the way I split the refusals. All of its cases share the setup and both checks, and they differ in one choice and one yes-or-no answer. A small table holds the name and the answer for each game, and the loop number still picks the single setup difference. The name goes into a trace, so it also covers the `GameCheck` count, which currently prints no case at all. The expected bytes now depend on `rewritten` and not on `game == 0`, so the answer stands next to the case it belongs to.

These are tests, so what I have to verify is that each check can fail for the right reason. For the order helper, I can temporarily ask for a step that does not exist and confirm that the message names it. For the defaults pair, the one-computer case has to be the one that fails if the rewrite is switched off for a start without the LAN box. The production code needs no change, and each expectation held by the old refusal loop has a place in one of the four tests or in `RefusedStart`.

@@ -46,50 +46,79 @@
     // "old\r\n" or new contents.
     return ReadWholeFile((folder / "defaults.cfg").string(), bytes) ? bytes : "<missing>";
   }
-  // Returns calls.size() when the call was never made, so EXPECT_LT(Index(a), Index(b)) fails if
-  // `a` is missing but not if `b` is.
+  // Expects that each of `steps` was made and that its first call came after the first call of the
+  // step before it.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    int last = -1;
+    for (const std::string& step : steps) {
+      const int at = Index(step);
+      EXPECT_LT(at, static_cast<int>(ports.calls.size())) << step << " was never made";
+      EXPECT_LT(last, at) << step << " does not follow the step before it";
+      last = at;
+    }
+  }
+  // Returns calls.size() when the call was never made, so a bare EXPECT_LT(Index(a), Index(b)) fails
+  // if `a` is missing but not if `b` is; ExpectInOrder fails for either.
   int Index(const std::string& call) const {
     return static_cast<int>(std::ranges::find(ports.calls, call) - ports.calls.begin());
   }
 };
 
-TEST(GameStart, StartsNothingWithoutANameInSeatZeroOrOnALanClientOrATooSmallScreen) {
+// A start that must be refused, with the world count of an earlier game still in place.
+struct RefusedStart : StartFixture {
+  RefusedStart() { g().WorldCount = 17; }
+  // Runs the start and checks what the refusals share: no first turn is handed out, and neither the
+  // world count nor the defaults file is touched.
+  void Click(bool endsProgram = false) {
+    imgStart_Click(g());
+    EXPECT_EQ(ports.programEnded, endsProgram);
+    EXPECT_EQ(ports.Count("GameCheck"), 0);
+    EXPECT_EQ(g().WorldCount, 17);
+    EXPECT_EQ(Defaults(), "old\r\n");
+  }
+};
+
+TEST(GameStart, AsksForANameWhenSeatZeroHasNone) {
+  RefusedStart f;
+  f.g().setup.txtPL[0] = "";
+  f.Click();
+  EXPECT_EQ(f.ports.calls,
+            (std::vector<std::string>{"MessageBox Zarnath: You Must Enter Your Name First!", "Focus txtPL0"}));
+}
+
+TEST(GameStart, LanClientWithoutAnAddressMakesNoCalls) {
+  RefusedStart f;
+  f.g().setup.chkLan = 1, f.g().setup.OptServerClient0 = false;
+  f.Click();
+  EXPECT_EQ(f.ports.calls, std::vector<std::string>{});
+}
+
+TEST(GameStart, TooSmallAScreenEndsTheProgramInsteadOfStarting) {
+  RefusedStart f;
+  // A 1000-pixel inner width is too small.
+  f.ports.innerWidth = 1000;
+  f.Click(/*endsProgram=*/true);
+}
+
+TEST(GameStart, LanClientWithAnAddressJoinsItsHostAsTheAddressBoxDoes) {
   // A LAN client with an address joins: the same steps as Enter in the address box.
   StartFixture enter;
   enter.g().setup.chkLan = 1, enter.g().setup.txtIP = "192.168.1.20";
   // Joining through the address box first records the exact calls and setup state a LAN client
-  // with an address must reproduce in refusal 2.
+  // with an address must reproduce.
   JoinHost(enter.g());
   ASSERT_TRUE(enter.ports.Has("ConnectToHost"));
-  // Expected calls per refusal: 0 asks for a name and focuses seat 0's box, 1 (a client without an
-  // address) makes no calls, 2 repeats the join; refusal 3 has no entry and is never indexed,
-  // thanks to the short-circuit below.
-  const std::vector<std::string> calls[] = {
-      {"MessageBox Zarnath: You Must Enter Your Name First!", "Focus txtPL0"}, {}, enter.ports.calls};
-  for (int refusal = 0; refusal < 4; ++refusal) {
-    StartFixture f;
-    Game& g = f.g();
-    g.WorldCount = 17;
-    if (refusal == 0) g.setup.txtPL[0] = "";
-    if (refusal == 1 || refusal == 2) g.setup.chkLan = 1, g.setup.OptServerClient0 = false;
-    if (refusal == 2) g.setup.txtIP = "192.168.1.20";  // a client with an address connects
-    // A 1000-pixel inner width is too small: the program ends instead of starting.
-    if (refusal == 3) f.ports.innerWidth = 1000;
-    imgStart_Click(g);
-    EXPECT_TRUE(refusal == 3 || f.ports.calls == calls[refusal]) << refusal;
-    if (refusal == 2) {
-      const SetupState &a = g.setup, &b = enter.g().setup;
-      EXPECT_EQ(std::tie(a.lblStatus, a.lblStatusVisible, a.txtPLLocked, a.optionsEnabled, a.ImgStartVisible,
-                         a.OptServerClientEnabled, a.helpVisible),
-                std::tie(b.lblStatus, b.lblStatusVisible, b.txtPLLocked, b.optionsEnabled, b.ImgStartVisible,
-                         b.OptServerClientEnabled, b.helpVisible));
-      EXPECT_EQ(g.PlayerName[0], "Ann");
-    }
-    EXPECT_EQ(f.ports.programEnded, refusal == 3);
-    // No refusal may touch the world count or the defaults file.
-    EXPECT_EQ(std::make_tuple(g.WorldCount, f.Defaults()),
-              std::make_tuple(uint8_t{17}, std::string("old\r\n")));
-  }
+  RefusedStart f;
+  f.g().setup.chkLan = 1, f.g().setup.OptServerClient0 = false;
+  f.g().setup.txtIP = "192.168.1.20";
+  f.Click();
+  EXPECT_EQ(f.ports.calls, enter.ports.calls);
+  const SetupState &a = f.g().setup, &b = enter.g().setup;
+  EXPECT_EQ(std::tie(a.lblStatus, a.lblStatusVisible, a.txtPLLocked, a.optionsEnabled, a.ImgStartVisible,
+                     a.OptServerClientEnabled, a.helpVisible),
+            std::tie(b.lblStatus, b.lblStatusVisible, b.txtPLLocked, b.optionsEnabled, b.ImgStartVisible,
+                     b.OptServerClientEnabled, b.helpVisible));
+  EXPECT_EQ(f.g().PlayerName[0], "Ann");
 }
 
 TEST(GameStart, StartsAGameAtOneComputer) {
@@ -156,9 +185,16 @@
 }
 
 TEST(GameStart, DefaultsFileIsWrittenOnlyForAHumanAtOneComputer) {
-  // Games: 0 a LAN host without clients, 1 a computer in seat 0, 2 a network game, 3 a failing
-  // disk; only game 0 rewrites the file.
-  for (int game = 0; game < 4; ++game) {
+  // Each game is {name, whether it rewrites the file}. Game 4 is game 3 on a working disk: it shows
+  // that the old file survives in game 3 because of the failed write and not because of the setup.
+  const std::pair<const char*, bool> games[] = {{"a LAN host without clients", true},
+                                                {"a computer in seat 0", false},
+                                                {"a network game", false},
+                                                {"a failing disk", false},
+                                                {"one computer", true}};
+  for (int game = 0; game < 5; ++game) {
+    const auto& [name, rewritten] = games[game];
+    SCOPED_TRACE(name);
     StartFixture f;
     f.g().setup.chkShield = 1, f.g().setup.chkMode = 0, f.g().setup.txtOp[2] = "4";
     if (game == 0) f.g().setup.chkLan = 1, f.g().setup.OptServerClient0 = true;  // a host without clients
@@ -171,7 +207,7 @@
     // The write failure is lifted before Defaults() reads the file back.
     full.reset();
     // The rewritten file holds the name, then chkShield, chkMode and txtOp[2], one per CRLF line.
-    EXPECT_EQ(f.Defaults(), game == 0 ? "Ann\r\n1\r\n0\r\n4\r\n" : "old\r\n") << game;
+    EXPECT_EQ(f.Defaults(), rewritten ? "Ann\r\n1\r\n0\r\n4\r\n" : "old\r\n");
     EXPECT_EQ(f.ports.Count("GameCheck"), 1);  // the game starts either way
   }
 }
@@ -214,6 +250,7 @@
 
 TEST(GameStart, NetworkHostPublishesTheGameBeforeTheFirstTurnAndAnInternetHostLogsIt) {
   for (bool internet : {false, true}) {
+    SCOPED_TRACE(internet ? "an internet host" : "a LAN host");
     StartFixture f;
     Game& g = f.g();
     g.NetworkGame = g.setup.OptServerClient0 = true;
@@ -230,8 +267,7 @@
     imgStart_Click(g);
     EXPECT_TRUE(ready);
     EXPECT_EQ(f.ports.Count("GalaxySync"), 1);
-    EXPECT_LT(f.Index("GalaxySync"), f.Index("Focus txtMessage"));
-    EXPECT_LT(f.Index("Focus txtMessage"), f.Index("GameCheck"));
+    f.ExpectInOrder({"GalaxySync", "Focus txtMessage", "GameCheck"});
     // The call just before GalaxySync is the game log line, and only for an internet host.
     const std::string& line = f.ports.calls.at(static_cast<size_t>(f.Index("GalaxySync") - 1));
     EXPECT_EQ(line.starts_with("GameLog"), internet) << line;
